When two ProcessAsUser objects are alive and the one created first is destroyed first, its child keeps waiting because the younger child still holds a copy of its pipe, so the test can hang. Objects should be destroyable in any order, and the child should not keep the parent's unrelated descriptors open.

The child waits on hold until the parent's end closes, and a read sees the end of a pipe only when no writer is left. After fork the child closes ready[0] and hold[1], which are the unused ends of its own pipes. However, fork copies the whole descriptor table, so the child also keeps whatever else the parent had open. That includes the hold_ descriptor of any ProcessAsUser that already exists. A close-on-exec flag cannot help, because this child never calls exec.

Suppose the parent already holds descriptor 6 as hold_ of the first object, and the second object gets ready as 3 and 4 and hold as 5 and 7. Today the second child closes 3 and 7 but keeps 6. When the first object closes its own 6, a writer remains in the second child, so the first child's read does not end. The destructor probably waits for that child, in which case the test hangs. Locals are destroyed in reverse order and so escape this, but a reset smart pointer or a class member may not.

I want the child to drop the descriptors it has no use for, since the copies are the cause. Sending SIGKILL from the destructor would also end the wait, but the child would still hold the parent's sockets and pipes open, and other readers could miss their end of file in the same way. The child can use SYS_close_range through syscall, which needs no allocation and so suits the rule about calls after fork. It has to spare ready[1] and hold[0], so I close the gaps around those two in ascending order, starting above the standard streams. With the numbers above, it closes the range 3 to 3, keeps 4 and 5, and closes everything from 6 up, which includes the first object's descriptor.

The two kept ends may be adjacent, or may lie below 3 if the test starts with a standard stream closed. An empty gap must therefore be skipped, and the starting point must never move down. The explicit closes of ready[0] and hold[1] stay, because they cover the case where those ends lie below 3. If the kernel refuses the call, the child carries on with its copies as it does today. The comment about each side closing its unused ends needs to state the wider rule for the child. A test should create two objects, destroy the older one first, and check that this returns while the younger child is still running.

@@ -200,8 +200,9 @@
 }
 
 // The child sends one byte on ready once it holds its new ids, then waits on hold until the
-// parent's end closes. Each side closes the ends it does not use, since a read sees the end of a
-// pipe only when no writer is left.
+// parent's end closes. A read sees the end of a pipe only when no writer is left, so the parent
+// closes the ends it does not use, and the child keeps only its own two ends and the standard
+// streams.
 ProcessAsUser::ProcessAsUser(uint32_t uid) {
   int ready[2];
   int hold[2];
@@ -216,6 +217,16 @@
     // Only calls that are safe after fork in a threaded process.
     ::close(ready[0]);
     ::close(hold[1]);
+    // fork copied the parent's other descriptors too, and without an exec O_CLOEXEC closes none.
+    // One may be the hold_ of another ProcessAsUser, whose child would not see the end of its pipe
+    // while this child lives. So close all above the standard streams but the two ends in use.
+    unsigned next = STDERR_FILENO + 1;
+    for (const int fd : {std::min(ready[1], hold[0]), std::max(ready[1], hold[0])}) {
+      const unsigned keep = static_cast<unsigned>(fd);
+      if (next < keep) ::syscall(SYS_close_range, next, keep - 1, 0);
+      next = std::max(next, keep + 1);
+    }
+    ::syscall(SYS_close_range, next, ~0U, 0);
     // Groups go before the user id: after setresuid to an ordinary user the child may no longer
     // change them.
     if (::setsid() < 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
